The VNET raw exchange sometimes passes off a broken exchange as a good one. A request that the port wrote only in part is still followed by a read. A full-length terminal parameter reply that starts with a zero byte is returned as a value, although the state query counts such a reply as no answer. Parameter codes or operations that the module does not have are sent anyway, and an empty request or a reply length below one is not rejected. These cases should count as failed, and a failed exchange should leave no partial reply bytes, so that the operator never sees an invented value.

`Exchange` is the single path by which a frame reaches the module and a reply comes back. It sizes the reply buffer, calls `QVZB_ORLNET_Write`, then calls `QVZB_ORLNET_Read`, and reports success when the read's count reaches `replyLength`. The length check on the read is sound. The weak points are the write, the arguments, and what `ExchangeParameter` makes of a reply that has the right length but holds nothing.

The write hands back a count of the bytes that went out, but the present code never looks at it. It tests only the return value and then sets `count` to 0 before the read. If the port accepts 5 bytes of an 8-byte parameter request and the call still returns success, the code goes on to wait for an answer to a frame that never left whole. Anything that then arrives is taken as the reply to that request. I want the count compared with `request.size()` before the read starts, and a shortfall to end the exchange as a failure.

Sending the missing tail in a second write is the obvious alternative, and I decide against it. The library discards unread input at the start of each write, and I do not know how long a gap the module tolerates inside a frame. A resumed frame could therefore be rejected anyway, while the code would look as if it had recovered. Failing is simpler, and `Exchange` already promises false when a call does not do its job.

The second weakness is a disagreement between two decoders. `QueryProtection` treats a full reply whose first byte is zero as no answer and returns `Protection::NoAnswer`. `ExchangeParameter` has no such test. Given seven zero bytes, it computes `reply[4] << 8 | reply[5]` and returns an optional that holds 0. The terminal page asks for its parameters through this function, so a blank block probably ends up in a field as a genuine zero. For a write, the page tests only whether the optional holds something, so a blank block passes for a confirmed write.

I put the rule into one small helper, `IsBlankReply`, and use it in both decoders. The state query keeps its result for such a reply, and the parameter exchange gives `std::nullopt`. A legitimate value of zero is not affected, because the test looks at byte 0 and not at bytes 4 and 5. A reply that starts with 0xAB and carries 0x00 0x00 in the value positions still returns 0, and one with 0x12 0x34 there still returns 0x1234.

It is tempting to go further and demand that the reply repeat the three lead bytes and the request code, or that its last byte be a correct sum. Nothing in the code states that replies carry any of this. The state reply uses byte 5, its last one, as a status, so not every reply ends in a sum. A stricter test built on a guess could turn good answers into failures, so I keep to the one rule that the code already applies.

The third point is the request itself. `ExchangeParameter` accepts any `code` and `operation` and sends them. The function is documented for codes 0xDB, 0xDC and 0xDD and for operations 0 and 1, and its decoding holds only for those. With a code such as 0xDA the present lines send a frame and, if seven bytes come back, present bytes 4 and 5 as a parameter. I check the pair first and return `std::nullopt` without touching the port. The terminal page takes its codes from a table and passes named read and write operations, which are probably these documented values, so its calls go through as before.

The check belongs in `ExchangeParameter` and not in `ParameterRequest`. The latter only builds bytes and returns a `Frame`, so it has no natural way to report a refusal, whereas `ExchangeParameter` already has an empty result for failure and its callers already handle it.

The arguments of `Exchange` need a similar guard. A `replyLength` of -1 is cast to `size_t` and becomes an enormous size, so `assign` throws `std::length_error`. A `replyLength` of 0 is subtler: if both library calls return success, the final comparison `count >= 0` holds and the exchange reports success with an empty reply. An empty request has nothing for the module to answer. In these cases I clear `reply` and return false before taking the lock or showing the busy cursor.

On a short read, the first bytes of the block currently stay in `reply` even though the result is false. I fill the buffer with zeros again after a failed exchange. I keep its size instead of emptying it, since the buffer has `replyLength` bytes after a failure today, and a caller that indexes it by mistake should not start reading out of bounds. That step sits outside the lambda, because it needs neither the lock nor the library.

Tests should pin down a write that succeeds with a count one below the request's length, and check that no read follows and the result is false. They should cover a parameter reply of seven zero bytes giving nothing, next to one starting with 0xAB and carrying value 0 that gives 0. Codes 0xDA and 0xDE and operation 2 should produce no write, while 0xDB and 0xDD with operations 0 and 1 should still be sent. Reply lengths 0 and -1, an empty request, and the zeroed buffer after a short read complete the set.

@@ -1,8 +1,9 @@
 /*
  * Builds the VNET module's raw frames (the three fixed lead bytes, a body and a one-byte sum) and
- * runs each as one write-then-read exchange under the library lock. ExchangeParameter and
- * QueryProtection decode fixed reply positions, and CheckAccess combines the state query, the
- * password dialog and the password frame into one decision.
+ * runs each as one write-then-read exchange under the library lock. An exchange succeeds only when
+ * the whole request went out and a reply of the full length came back. ExchangeParameter and
+ * QueryProtection decode fixed reply positions and take no data from a blank reply, and CheckAccess
+ * combines the state query, the password dialog and the password frame into one decision.
  */
 #include "pages/VnetAccess.h"
 
@@ -19,6 +20,20 @@
 constexpr uint8_t kSecurity = 0xDE;
 constexpr uint8_t kPassword = 0xDF;
 constexpr int kPasswordWidth = 16;
+// The terminal parameters have consecutive codes.
+constexpr uint8_t kFirstParameterCode = 0xDB;
+constexpr uint8_t kLastParameterCode = 0xDD;
+constexpr uint8_t kReadOperation = 0;
+constexpr uint8_t kWriteOperation = 1;
+
+// True for the parameter requests the module has: one of the three codes, read or written.
+bool IsParameterOperation(uint8_t code, uint8_t operation) {
+    if (code < kFirstParameterCode || code > kLastParameterCode) return false;
+    return operation == kReadOperation || operation == kWriteOperation;
+}
+
+// A full reply whose first byte is zero counts as no answer, whatever its other bytes hold.
+bool IsBlankReply(const Frame& reply) { return reply.empty() || reply[0] == 0; }
 
 }  // namespace
 
@@ -52,30 +67,43 @@
 }
 
 bool Exchange(const Frame& request, int replyLength, int timeoutHintMs, Frame& reply) {
+    // Without a request or a reply to wait for there is no exchange, and the port is left alone.
+    if (request.empty() || replyLength <= 0) {
+        reply.clear();
+        return false;
+    }
     // Sized and zeroed up front so the read has room for replyLength bytes.
     reply.assign(static_cast<size_t>(replyLength), 0);
-    return BusyLibraryCall([&] {
+    const bool complete = BusyLibraryCall([&] {
         unsigned int count = 0;
         if (!QVZB_ORLNET_Write(request.data(), static_cast<int>(request.size()), &count, timeoutHintMs)) return false;
+        // The module cannot answer a request that went out only in part, so no reply is read for it.
+        if (count < static_cast<unsigned int>(request.size())) return false;
         // Reset so the read's count is not mixed with the write's.
         count = 0;
         if (!QVZB_ORLNET_Read(reply.data(), replyLength, &count, timeoutHintMs)) return false;
         return count >= static_cast<unsigned int>(replyLength);
     });
+    // A short read leaves its first bytes in the buffer; zero them so they cannot pass for a reply.
+    if (!complete) reply.assign(static_cast<size_t>(replyLength), 0);
+    return complete;
 }
 
 std::optional<uint16_t> ExchangeParameter(uint8_t code, uint8_t operation, uint16_t value) {
+    // The reply layout below holds for the parameter requests only, so nothing else is sent.
+    if (!IsParameterOperation(code, operation)) return std::nullopt;
     Frame reply;
     if (!Exchange(ParameterRequest(code, operation, value), kParameterReplyLength, kParameterTimeoutHintMs, reply))
         return std::nullopt;
+    // Seven zero bytes would otherwise read as a parameter value of 0.
+    if (IsBlankReply(reply)) return std::nullopt;
     return static_cast<uint16_t>(reply[4] << 8 | reply[5]);
 }
 
 Protection QueryProtection() {
     Frame reply;
     if (!Exchange(SecurityCommand(0, 1), kSecurityReplyLength, kSecurityTimeoutHintMs, reply)) return Protection::Failed;
-    // A full reply whose first byte is zero counts as no answer.
-    if (reply[0] == 0) return Protection::NoAnswer;
+    if (IsBlankReply(reply)) return Protection::NoAnswer;
     if (reply[5] != 0) return Protection::Failed;
     return reply[4] == 1 ? Protection::Enabled : Protection::Disabled;
 }
